The escalation tests use one firing setting for a whole run, so a document either fires on every pass or on none. The only run that does not fire expects a count of 1 throughout. A mistake that resets or moves an already raised or exhausted count on a match that does not fire would therefore go unnoticed. Please cover runs that mix firing and non-firing passes: uncapped with a maximum of 2, capped, and without a maximum. Also cover a stored count above three. The existing modes must keep their names and expectations.

The escalation table describes a mode with `maxFires`, `capped` and `fired`, followed by a vector of expected counts. `CountPerPass` runs one pass for each expected count and hands the same `e.fired` to `MatchInIDList` every time. A row can therefore say that a document fires on every pass or on none, but it cannot say that it fires on some passes and not on others.

That leaves a gap in what the table proves. The one row with `fired` 0 is `NotFired`, and it expects 1 and 1. The count is already 1 when the run begins, so this row cannot tell "leave the count alone" from "set the count to 1". A version of the counting code that reset the count on each match that does not fire would still satisfy all five rows.

The header documents the rule I want to pin down: `UpdateIDList` marks the entry, and raises its count only when the match fired. It also says that the reported level is the count, at most 3, with -1 kept as -1. From this it follows that a pass that does not fire keeps a count of 2 at 2, a count of 3 at 3 and an exhausted count at -1, and that the next firing pass continues from the stored value.

The natural fix is to move `fired` from the mode to the pass. I introduce a small `Pass` struct that holds the `fired` argument and the expected count, and `Escalation` gets a vector of these in place of `fired` and `counts`. The number of passes is still the length of that vector, and a reader sees each argument beside the count it should produce.

A second vector for `fired`, parallel to `counts`, would be a smaller step. However, the two could then differ in length, and the test would need a check to avoid reading past the end of the shorter one. Separate tests for mixed runs would avoid touching the table, but they would repeat the loop together with its checks of count, level and mark. With the pairs in one vector, `CountPerPass` stays the single place that states what must hold after a pass.

Take the uncapped mode with a maximum of 2. Today the row has `fired` 1 throughout and expects 2, -1 and -1. That row keeps its meaning, with 1 written in each of its three passes. The new mixed row uses `fired` values 0, 1, 0, 1, 0 and expects 1, 2, 2, -1, -1. Its third pass is the important one: the count sits exactly at the maximum, and a match that does not fire must not push it to -1. Its last pass checks that an exhausted count neither recovers nor moves when the document is found again without firing.

The capped mode and the mode with a maximum of -1 each get a run with `fired` values 1, 0, 1, 0, 1 and expected counts 2, 2, 3, 3, 3. If a pass that does not fire reset the count to 1, the second pass would fail at once, because it would give 1 where 2 is expected. If such a pass raised the count, the second pass would give 3 and fail as well. The two modes share the same expectations but reach them with different arguments, so both deserve a row.

The loop needs little else. `InitializeIDList` still clears the mark before every match, so each mixed run also has to show that a pass without firing marks the entry after the count has been raised or exhausted. The level check keeps its form, 3 for a count above 3 and the count itself otherwise, and now reads the expected count from the current pass.

None of the mixed rows goes above 3, so the level limit needs its own case for a match that does not fire. `ACountAboveThreeIsReportedAsThree` already sets the count to 4 and fires once with a maximum of 6, which gives count 5 and level 3. I continue from there with a match that has `fired` 0 and expects count 5 and level 3 again. A further firing match then expects count 6, still within the maximum, and level 3. I set `level` back to 0 before each of these calls, so that the 3 can only come from the call being checked.

The five existing rows keep their names and their sequences of counts, so no present check becomes weaker. The comment above the table says that a pass that does not fire leaves the count at 1, which is too narrow once the mixed rows exist, so I reword it to say that the count stays as it is. The opening comment should mention these passes too. All the new expectations follow from the documented counting rule, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Note-id maps: marks of a search pass, escalation counts in capped and uncapped mode, and the removal of
-// documents that a pass did not find again.
+// Note-id maps: marks of a search pass, escalation counts in capped and uncapped mode, also over passes
+// that match without firing, and the removal of documents that a pass did not find again.
 #include "hvnrt/hvidlist.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +77,18 @@
   EXPECT_EQ(m.map->size(), 1u);
 }
 
-// One mode of counting, with the argument values for MatchInIDList. The length of counts also sets
-// how many passes are run.
+// One search pass that finds the document again.
+struct Pass {
+  std::int32_t fired;  // argument for MatchInIDList
+  std::int32_t count;  // expected after the pass; the expected level is derived from it
+};
+
+// One mode of counting, with the argument values for MatchInIDList that hold for all its passes,
+// and the passes to run in order.
 struct Escalation {
   const char* name;
-  std::int32_t maxFires, capped, fired;
-  std::vector<std::int32_t> counts;  // count and reported level after each pass
+  std::int32_t maxFires, capped;
+  std::vector<Pass> passes;
 };
 
 class Escalations : public ::testing::TestWithParam<Escalation> {};
@@ -92,30 +98,37 @@
   Map m;
   AddIDToIDList(m.map, 1);
   EXPECT_EQ(m.map->at(1)->count, 1);
-  for (std::size_t pass = 0; pass < e.counts.size(); ++pass) {
+  for (std::size_t pass = 0; pass < e.passes.size(); ++pass) {
+    const Pass& step = e.passes[pass];
     // Clears the mark left by the previous pass, so the check for mark 1 below proves that this
     // match set it.
     InitializeIDList(&m.map);
     std::int32_t level = 0;
-    ASSERT_EQ(MatchInIDList(1, m.map, &level, e.fired, e.maxFires, e.capped), 1);
-    EXPECT_EQ(m.map->at(1)->count, e.counts[pass]) << "pass " << pass;
+    ASSERT_EQ(MatchInIDList(1, m.map, &level, step.fired, e.maxFires, e.capped), 1);
+    EXPECT_EQ(m.map->at(1)->count, step.count) << "pass " << pass;
     // The level follows the count up to 3 and stays there; an exhausted count of -1 is reported as
     // -1.
-    EXPECT_EQ(level, e.counts[pass] > 3 ? 3 : e.counts[pass]) << "pass " << pass;
+    EXPECT_EQ(level, step.count > 3 ? 3 : step.count) << "pass " << pass;
     EXPECT_EQ(m.map->at(1)->mark, 1);
   }
 }
 
 // Each count starts at 1 from the add. Uncapped with a maximum of 2, it goes to 2 and then to -1,
 // where it stays; with 5 it reaches 5 first. Capped, or with a maximum of -1, it stops at 3
-// instead, even where the maximum is 2. A pass that does not fire leaves it at 1.
-INSTANTIATE_TEST_SUITE_P(Modes, Escalations,
-                         ::testing::Values(Escalation{"UpToMaxFires", 2, 0, 1, {2, -1, -1}},
-                                           Escalation{"Capped", 2, 1, 1, {2, 3, 3, 3}},
-                                           Escalation{"NoMaximum", -1, 0, 1, {2, 3, 3, 3}},
-                                           Escalation{"LargeMaximum", 5, 0, 1, {2, 3, 4, 5, -1}},
-                                           Escalation{"NotFired", 2, 0, 0, {1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// instead, even where the maximum is 2. A pass that does not fire leaves the count as it is, whether
+// that is 1, a raised count or -1, and the next pass that fires goes on from there.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Escalations,
+    ::testing::Values(
+        Escalation{"UpToMaxFires", 2, 0, {{1, 2}, {1, -1}, {1, -1}}},
+        Escalation{"Capped", 2, 1, {{1, 2}, {1, 3}, {1, 3}, {1, 3}}},
+        Escalation{"NoMaximum", -1, 0, {{1, 2}, {1, 3}, {1, 3}, {1, 3}}},
+        Escalation{"LargeMaximum", 5, 0, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, -1}}},
+        Escalation{"NotFired", 2, 0, {{0, 1}, {0, 1}}},
+        Escalation{"UpToMaxFiresWithPauses", 2, 0, {{0, 1}, {1, 2}, {0, 2}, {1, -1}, {0, -1}}},
+        Escalation{"CappedWithPauses", 2, 1, {{1, 2}, {0, 2}, {1, 3}, {0, 3}, {1, 3}}},
+        Escalation{"NoMaximumWithPauses", -1, 0, {{1, 2}, {0, 2}, {1, 3}, {0, 3}, {1, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteIdMap, ACountAboveThreeIsReportedAsThree) {
   Map m;
@@ -127,6 +140,16 @@
   EXPECT_EQ(MatchInIDList(1, m.map, &level, 1, 6, 0), 1);
   EXPECT_EQ(m.map->at(1)->count, 5);
   EXPECT_EQ(level, 3);
+  // A match that does not fire keeps the 5 and reports it as 3 too.
+  level = 0;
+  EXPECT_EQ(MatchInIDList(1, m.map, &level, 0, 6, 0), 1);
+  EXPECT_EQ(m.map->at(1)->count, 5);
+  EXPECT_EQ(level, 3);
+  // The next one that fires goes on from 5 and reaches the maximum.
+  level = 0;
+  EXPECT_EQ(MatchInIDList(1, m.map, &level, 1, 6, 0), 1);
+  EXPECT_EQ(m.map->at(1)->count, 6);
+  EXPECT_EQ(level, 3);
 }
 
 }  // namespace
